The selective sweep's rest tests count the exit events that a step sends to the fixture's first box, but they never check which neighbour each event is about. Nearly all of them also run with a single touching pair. A sweep that loses a resting neighbour's pair when another geometry changes could therefore pass unnoticed.

Cover a world at rest where the first box has two neighbours. Filter, body and box changes to one geometry must affect exactly the expected pairs at the next step. The add/remove case should also say which neighbours were proposed.

The fixture places two boxes edge to edge and uses an exit event as the sign that the broad phase proposed the pair. `ProposedInNextStep` takes `recorder->Exits()` before and after one `sim->Update(0.01f)` and returns the difference. With a single neighbour that number is a complete answer, because the only possible partner of `a` is `b`.

It stops being complete once `a` has two neighbours. The add and remove test puts `c` below `a`, expects 2, removes `c`, expects 1, removes `b` and expects 0. The 1 in the middle is meant to be `b`, but the assertion would accept `c` just as well. A sweep that forgot the wrong geometry would still produce 2, 1, 0.

The larger gap is in what the cases exercise. The top comment says that a world at rest lets the sweep propose last step's pairs again without sweeping. The risky moment is the step in which one geometry has changed and the others have not: the changed one must be read again, and the pairs of the unchanged ones must survive. With only `a` and `b` in the world, no pair is left untouched, so losing it cannot be observed.

The recorder already stores what I need. Each `CollisionRecorder::Event` keeps `geom1`, `geom2` and `isExiting`, and `TCollisionEventArgs` documents `geom1` as the geometry whose listeners are called and `geom2` as the other one of the pair. So I can collect the `geom2` ids from the exit events of one step instead of only counting them, and no support file has to change.

I make that the basic helper, `PartnersInNextStep`, and let `ProposedInNextStep` return the size of its result. The counts mean what they meant before, since both versions count the events with a nonzero `isExiting` that the step adds. Rewriting every two-box assertion to name `b` would add noise without adding information, so those keep the count.

I return ids rather than pointers because a failing `EXPECT_EQ` on two `std::vector<int>` prints something a reader can compare. Both the observed ids and the result of `Ids` are sorted, so the new checks do not depend on the order in which the pairs are released. Order is a separate property, and I do not want these cases to fail over it.

The helper also expects `geom1` to be `a` for each exit event it reads. The recorder is attached to `a`, so this follows from the documented meaning of the field. It guards the reading of `geom2` as "the partner of `a`", on which the new assertions rest.

For the second neighbour I use a box centred at (68, 100). Boxes are 32 wide by default, so it covers x from 52 to 84, while `a` at (100, 100) covers 84 to 116. They share the edge at x = 84, just as `a` and `b` share the one at 116. The new box and `b` are 32 apart, so they form no pair of their own. `AddLeftNeighbour` runs three steps before it returns, so each case starts from a settled world.

It matters that the new box is created after `a`. Exit events go to the geometry with the smaller id, so `a` has to be the smaller of each pair for its recorder to hear about it. Ids probably increase with creation, and the existing case with a box below `a` already relies on the same thing.

Take a group change as an example. With both neighbours present, `a` and `b` go into group 3 while `c` stays in group 0. The expected partners are `{c}`. If the sweep dropped the resting pair and kept the filtered one, the count would be 1 under the present helper and look right. Under the new one the result would be the id of `b` against the id of `c`, and the check fails. I ask for the same result a second time in that case, because the step after the change is the first in which the new set of pairs can be reused.

Several cases change both neighbours between two steps, in opposite directions. The group passes from `b` to `c`, one is enabled as the other is disabled, and one body returns as the other leaves. The count stays at 1 across such a step, so a stale answer is invisible to it, whereas the partner changes from `c` to `b`. In the body case I also let the neighbours swap sides: both must still be proposed although their order along x is reversed.

The box case covers two further situations. In one step the box of `b` is written back by hand while the body of `c` moves, so a box handed out for change and a refitted box meet in the same update. Then the box of `a`, which both pairs share, is narrowed so that its right side is at x = 100. The left side remains at 84 and still touches `c`, while `b` starts at 116 and is out of reach, so the expected partners are `{c}`. Restoring the corner brings both back.

For categories I keep to combinations whose outcome does not depend on how the filter joins its two directions, apart from one step that mirrors what the two-box filter test probably already pins: `b` in `Cat2` collides with `Cat1` and pairs again. `c` keeps its defaults of `All` for both masks, so it should pass against `a` throughout.

In the add and remove test, 2, 1 and 0 become `{b, c}`, `{b}` and the empty set, which imply the old numbers. I also add `c` back after `b` has gone and expect `{c}`, so a geometry that returns to a world without `b` is paired and the removed one stays forgotten. The new code needs `<algorithm>`, `<initializer_list>` and `<vector>`, and the top comment should explain that the event also names the neighbour.

@@ -4,9 +4,14 @@
 // The two boxes of the fixture touch along an edge: their boxes overlap, so the pair is proposed,
 // but no vertex penetrates, so its arbiter is released in the same step with an exit event to
 // the geometry with the smaller id. One exit event per step means "proposed", none means not.
+// The event also names the other geometry of the pair, so a test that gives the first box a second
+// neighbour can tell which of the two pairs was proposed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "../support/Scenes.h"
 #include "../support/TestObjects.h"
@@ -28,13 +33,44 @@
         test::Step(*sim, 3);
     }
 
-    // Exit events raised by the next step: 1 when the pair was proposed, 0 when not.
-    int ProposedInNextStep()
+    // A third box, edge to edge with a on its left and clear of b; the world is at rest again.
+    std::shared_ptr<TGeom> AddLeftNeighbour()
     {
-        const int before = recorder->Exits();
+        auto c = test::AddBox(*sim, Vector2(68, 100));
+        test::Step(*sim, 3);
+        return c;
+    }
+
+    // The ids of the geometries proposed as partners of a in the next step, ascending.
+    std::vector<int> PartnersInNextStep()
+    {
+        const size_t before = recorder->events.size();
         sim->Update(0.01f);
-        return recorder->Exits() - before;
-    }
+        std::vector<int> ids;
+        for (size_t i = before; i < recorder->events.size(); ++i) {
+            const auto& event = recorder->events[i];
+            if (event.isExiting != 0) {
+                EXPECT_EQ(event.geom1, a.get());
+                ids.push_back(event.geom2->GetId());
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What PartnersInNextStep answers when exactly these geometries were proposed.
+    static std::vector<int> Ids(std::initializer_list<std::shared_ptr<TGeom>> geoms)
+    {
+        std::vector<int> ids;
+        for (const auto& geom : geoms) {
+            ids.push_back(geom->GetId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Exit events raised by the next step: with b alone, 1 when the pair was proposed, 0 when not.
+    int ProposedInNextStep() { return static_cast<int>(PartnersInNextStep().size()); }
 
     std::shared_ptr<TPhysicsSimulator> sim;
     std::shared_ptr<TGeom> a;
@@ -50,6 +86,14 @@
     EXPECT_EQ(sim->GetArbiterList().Count(), 0);
 }
 
+TEST_F(SelectiveSweepRestTest, BothRestingNeighboursAreProposedEveryStep)
+{
+    auto c = AddLeftNeighbour();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PartnersInNextStep(), Ids({b, c})) << "step " << i;
+    }
+}
+
 TEST_F(SelectiveSweepRestTest, FilterChangesAtRestTakeEffectAtTheNextStep)
 {
     b->SetCollisionGroup(3);
@@ -72,6 +116,37 @@
     EXPECT_EQ(ProposedInNextStep(), 1);
 }
 
+TEST_F(SelectiveSweepRestTest, AFilterChangeOfOneNeighbourKeepsThePairOfTheOther)
+{
+    auto c = AddLeftNeighbour();
+    a->SetCollisionGroup(3);
+    b->SetCollisionGroup(3);
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));  // at rest again, with one pair fewer
+    // Both change in one step: as many pairs as before, but the other one.
+    b->SetCollisionGroup(0);
+    c->SetCollisionGroup(3);
+    EXPECT_EQ(PartnersInNextStep(), Ids({b}));
+    c->SetCollisionGroup(0);
+    EXPECT_EQ(PartnersInNextStep(), Ids({b, c}));
+
+    b->SetCollisionEnabled(0);
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));
+    b->SetCollisionEnabled(1);
+    c->SetCollisionEnabled(0);
+    EXPECT_EQ(PartnersInNextStep(), Ids({b}));
+    c->SetCollisionEnabled(1);
+
+    // c keeps its default categories, which go with everything.
+    a->SetCollisionCategory(CollisionCategories::Cat1);
+    a->SetCollidesWith(CollisionCategories::Cat1);
+    b->SetCollisionCategory(CollisionCategories::Cat2);
+    b->SetCollidesWith(CollisionCategories::Cat2);
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));
+    b->SetCollidesWith(CollisionCategories::Cat1);
+    EXPECT_EQ(PartnersInNextStep(), Ids({b, c}));
+}
+
 TEST_F(SelectiveSweepRestTest, BodyChangesAtRestTakeEffectAtTheNextStep)
 {
     b->GetBody()->SetPosition(Vector2(200, 100));
@@ -89,6 +164,33 @@
     EXPECT_EQ(ProposedInNextStep(), 0);
     b->GetBody()->SetEnabled(1);
     EXPECT_EQ(ProposedInNextStep(), 1);
+}
+
+TEST_F(SelectiveSweepRestTest, ABodyChangeOfOneNeighbourKeepsThePairOfTheOther)
+{
+    auto c = AddLeftNeighbour();
+    b->GetBody()->SetPosition(Vector2(200, 100));
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));
+    b->GetBody()->SetPosition(Vector2(132, 100));
+    c->GetBody()->SetPosition(Vector2(0, 100));
+    EXPECT_EQ(PartnersInNextStep(), Ids({b}));
+    // The neighbours come to rest on each other's side: both pairs, in reversed order along x.
+    b->GetBody()->SetPosition(Vector2(68, 100));
+    c->GetBody()->SetPosition(Vector2(132, 100));
+    EXPECT_EQ(PartnersInNextStep(), Ids({b, c}));
+
+    a->GetBody()->SetStatic(1);
+    b->GetBody()->SetStatic(1);
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));
+    b->GetBody()->SetStatic(0);
+    c->GetBody()->SetStatic(1);
+    EXPECT_EQ(PartnersInNextStep(), Ids({b}));
+    c->GetBody()->SetStatic(0);
+
+    b->GetBody()->SetEnabled(0);
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));
+    b->GetBody()->SetEnabled(1);
+    EXPECT_EQ(PartnersInNextStep(), Ids({b, c}));
 }
 
 TEST_F(SelectiveSweepRestTest, ABoxChangedInPlaceOrAnotherBodyAtRestIsSeenAtTheNextStep)
@@ -131,6 +233,29 @@
     EXPECT_EQ(ProposedInNextStep(), 0);
 }
 
+TEST_F(SelectiveSweepRestTest, ABoxChangedInPlaceKeepsThePairsItStillTouches)
+{
+    auto c = AddLeftNeighbour();
+    const TAABB boxA = std::as_const(*a).GetAABB();
+    const TAABB boxB = std::as_const(*b).GetAABB();
+    b->GetAABB().SetMin(Vector2(400, 400));
+    b->GetAABB().SetMax(Vector2(432, 432));
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));
+    // One box handed out and another refitted in the same step.
+    b->GetAABB().SetMin(boxB.GetMin());
+    b->GetAABB().SetMax(boxB.GetMax());
+    c->GetBody()->SetPosition(Vector2(0, 100));
+    EXPECT_EQ(PartnersInNextStep(), Ids({b}));
+    c->GetBody()->SetPosition(Vector2(68, 100));
+    EXPECT_EQ(PartnersInNextStep(), Ids({b, c}));
+
+    // The box both pairs share, drawn back from b only.
+    a->GetAABB().SetMax(Vector2(100, boxA.GetMax().Y));
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));
+    a->GetAABB().SetMax(boxA.GetMax());
+    EXPECT_EQ(PartnersInNextStep(), Ids({b, c}));
+}
+
 TEST_F(SelectiveSweepRestTest, GeometriesOutliveTheirSimulatorOrComeBackToIt)
 {
     // Removed and added again: the geometry is read again from where it is now.
@@ -153,11 +278,13 @@
 TEST_F(SelectiveSweepRestTest, GeometriesAddedOrRemovedAtRestArePairedOrForgotten)
 {
     auto c = test::AddBox(*sim, Vector2(100, 132));  // edge to edge with a, below it
-    EXPECT_EQ(ProposedInNextStep(), 2);
+    EXPECT_EQ(PartnersInNextStep(), Ids({b, c}));
     sim->RemoveGeom(c);
-    EXPECT_EQ(ProposedInNextStep(), 1);
+    EXPECT_EQ(PartnersInNextStep(), Ids({b}));
     sim->RemoveGeom(b);
-    EXPECT_EQ(ProposedInNextStep(), 0);
+    EXPECT_EQ(PartnersInNextStep(), Ids({}));
+    sim->AddGeom(c);  // back without b, which stays forgotten
+    EXPECT_EQ(PartnersInNextStep(), Ids({c}));
 }
 
 }  // namespace
